The browser view only finds its place again when its own window is moved, sized, shown or hidden. When the view sits inside a panel or another child window and that container is moved or hidden instead, the native browser widget stays where it was, over whatever is now beneath it. A page should follow the windows that contain it below the top-level window, at whatever depth, and disappear and return with them. Those containing windows must go on handling their own messages as before, and nothing should keep referring to a view that has been destroyed or deleted.

The browser view is not part of the ordinary window tree. `FollowWindow` computes a rectangle relative to the top-level window and passes it to `m_native->SetBounds`, then works out a visibility flag and passes it to `SetVisible`. The native widget therefore knows nothing about the windows between the view and the top. It is only as correct as the last call to `FollowWindow`.

The message map shows what triggers that call: `ON_WM_WINDOWPOSCHANGED`, which concerns the view's own window. A container that moves takes its children with it on the screen, but a child's position relative to its parent does not change, so the child customarily receives no `WM_WINDOWPOSCHANGED`. Nothing in the map listens to a container.

The visibility loop shows that containers were meant to count. It starts at `m_hWnd` and climbs with `GetParent` until it reaches `top`, clearing `visible` as soon as a window lacks `WS_VISIBLE`. That answer is right at the moment it is computed, but hiding a panel later does not cause it to be computed again.

Take a panel whose top left corner is 10 pixels right of and 40 pixels below the top-level window's corner, with a 200 by 150 view filling it from its own origin. The native bounds are then left 10, top 40, right 210, bottom 190. If the panel moves 50 pixels to the right, the present code leaves the widget at left 10, while the view's window is really at left 60. With the new code the panel's `WM_WINDOWPOSCHANGED` leads to another `FollowWindow`, and the bounds become 60, 40, 260, 190.

Hiding the same panel gives a similar result. At present the last value passed to `SetVisible` remains true, so the page keeps covering the place the panel has left. With the new code the loop runs again, finds the panel without `WS_VISIBLE` and passes false. Showing the panel again passes true, provided that the view and any other containers are visible.

I need a notification from the containers, and the most direct source is their own `WM_WINDOWPOSCHANGED`. I get it by subclassing each window strictly between the view and `top` with `WatchedWindowProc`. A timer that compares rectangles would avoid the subclassing, but it would wake the program constantly and the page would trail behind its panel. Asking every dialog to notify the view would spread this concern over all callers, and any caller that forgot would show the same fault.

The top-level window itself is left alone. The comment beside the loop already says that its showing and hiding belong to the host and that the native view goes with it. Moving it does not change the rectangle either, because the bounds are relative to it. A view placed directly in a top-level window therefore gets an empty list of containers, and no window procedure is replaced for it.

`WatchedWindowProc` calls the previous procedure first and only then sends `kFollowMessage` to the views. A container often lays out its children while it handles its own size change, so following afterwards uses the final layout. The result of the previous procedure is returned unchanged. The view may receive `SetBounds` twice with the same rectangle in such a case, which is harmless.

The previous procedure can do anything, including destroying a view, so I cannot keep an iterator across that call. The record is looked up again afterwards and its list of views is copied before any message goes out. The copy matters because `FollowWindow` refreshes the watch list itself and may change the very vector being walked. Each handle is also checked with `IsWindow` before the send.

Refreshing the list on each `FollowWindow` is deliberate. If the view or one of its containers is given a new parent, the next position change rebuilds the chain: new containers gain the view and former ones lose it. Whether `SetParent` by itself sends a position change in this layer still has to be checked. If it does not, the list is corrected at the next one.

Giving a window its procedure back needs care, because something else may have subclassed it after us. `RestoreProcedure` writes the old procedure only when ours is the current one. Otherwise the record stays and our procedure keeps forwarding, since removing it would cut the later subclass out of the chain. A later sweep, or the container's own `WM_NCDESTROY`, discards such a record. One limit remains: if code that subclassed earlier writes back its own saved procedure, ours drops out without notice and that container is no longer followed.

Lifetime has two exits. `OnDestroy` withdraws the view right after releasing `m_native`, so a later position message cannot register it again, because `FollowWindow` does nothing without a native view. A view deleted while its window is still attached does not reach that handler, since the base class destroys the window once the derived handlers no longer run. The destructor therefore withdraws the view as well when `m_hWnd` is still set.

The message needs a handler that calls `FollowWindow`, which takes no arguments, so it does not fit the signature `ON_MESSAGE` expects. I use `KV_AFX_MSG`, the macro on which the other window message entries are built. Its body is compiled inside a member of the class and may call the private method. The new number follows directly after `kCommittedMessage`, and I send it rather than post it, so the page moves in the same step as its container. Nothing in the class declaration has to change.

Tests should put a fake engine's view inside a child of a top-level window and check the last bounds and visibility after moving, hiding and showing that child. A second level of nesting should be covered too, moving the outer container. I would also pin down that a container's `GWLP_WNDPROC` is the original again after the view is destroyed, that the same holds after the view object is deleted directly, and that two views in one panel both follow it while destroying one leaves the other following.

@@ -1,4 +1,8 @@
 #include "platform/web/html_view.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/wnd/pump.h"
 #include "platform/wnd/user.h"
@@ -8,6 +12,10 @@
 // Posted to the view by itself: the engine reports from inside the host's
 // event dispatch, and the view's handlers run from the message loop.
 constexpr UINT kCommittedMessage = WM_USER + 0x0100;
+
+// Sent to the view when a window it lies in has been moved, sized, shown or
+// hidden: the view's own window hears nothing of that.
+constexpr UINT kFollowMessage = WM_USER + 0x0101;
 
 constexpr char kWindowClass[] = "KvHtmlView";
 
@@ -33,6 +41,85 @@
     return native ? native->NativeContainer() : nullptr;
 }
 
+// A window between some view and its top-level window, subclassed to hear of
+// its moves, showing and hiding.
+struct WatchedWindow {
+    WNDPROC previous = nullptr;
+    std::vector<HWND> views;  // the views lying in it, at any depth
+};
+
+std::map<HWND, WatchedWindow>& WatchedWindows() {
+    static std::map<HWND, WatchedWindow> windows;
+    return windows;
+}
+
+LRESULT WatchedWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// False when the window has been subclassed again since: the procedure must
+// then stay in the chain.
+bool RestoreProcedure(HWND hwnd, WNDPROC previous) {
+    if (::GetWindowLongPtr(hwnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WatchedWindowProc)) {
+        return false;
+    }
+    ::SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    return true;
+}
+
+LRESULT WatchedWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto& windows = WatchedWindows();
+    const auto found = windows.find(hwnd);
+    if (found == windows.end()) {
+        return ::DefWindowProc(hwnd, msg, wParam, lParam);
+    }
+    const WNDPROC previous = found->second.previous;
+    if (msg == WM_NCDESTROY) {
+        RestoreProcedure(hwnd, previous);
+        windows.erase(found);
+    }
+    // The window lays out its children first; the views follow the outcome.
+    const LRESULT result = ::CallWindowProc(previous, hwnd, msg, wParam, lParam);
+    if (msg == WM_WINDOWPOSCHANGED) {
+        const auto still = windows.find(hwnd);
+        if (still != windows.end()) {
+            // A copy: a view that follows brings the lists up to date.
+            const std::vector<HWND> views = still->second.views;
+            for (HWND view : views) {
+                if (::IsWindow(view)) {
+                    ::SendMessage(view, kFollowMessage, 0, 0);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+// Makes ancestors the windows watched for the view, in place of those watched
+// for it before; an empty list ends the watching.
+void WatchAncestors(HWND view, const std::vector<HWND>& ancestors) {
+    auto& windows = WatchedWindows();
+    for (HWND hwnd : ancestors) {
+        WatchedWindow& watched = windows[hwnd];
+        if (watched.previous == nullptr) {
+            watched.previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtr(
+                hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchedWindowProc)));
+        }
+        if (std::find(watched.views.begin(), watched.views.end(), view) == watched.views.end()) {
+            watched.views.push_back(view);
+        }
+    }
+    for (auto it = windows.begin(); it != windows.end();) {
+        WatchedWindow& watched = it->second;
+        if (std::find(ancestors.begin(), ancestors.end(), it->first) == ancestors.end()) {
+            std::erase(watched.views, view);
+        }
+        if (watched.views.empty() && RestoreProcedure(it->first, watched.previous)) {
+            it = windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CHtmlView, CWnd)
@@ -42,11 +129,17 @@
 ON_WM_SETFOCUS()
 ON_WM_DESTROY()
 ON_MESSAGE(kCommittedMessage, &CHtmlView::OnCommitted)
+KV_AFX_MSG(kFollowMessage, self->FollowWindow(); return TRUE;)
 END_MESSAGE_MAP()
 
 CHtmlView::CHtmlView() = default;
 
-CHtmlView::~CHtmlView() = default;
+CHtmlView::~CHtmlView() {
+    // Deleted with its window still there: OnDestroy will not run any more.
+    if (m_hWnd != nullptr) {
+        WatchAncestors(m_hWnd, {});
+    }
+}
 
 LPCTSTR CHtmlView::WindowClassName() {
     return kWindowClass;
@@ -138,14 +231,19 @@
     m_native->SetBounds(rcView);
 
     // The top-level window's own showing and hiding is the host's: the
-    // native view goes with it.
+    // native view goes with it. The windows in between are watched, as their
+    // moves, showing and hiding change the view's place too.
     bool visible = true;
+    std::vector<HWND> ancestors;
     for (HWND h = m_hWnd; h != nullptr && h != top; h = ::GetParent(h)) {
         if ((::GetWindowLong(h, GWL_STYLE) & WS_VISIBLE) == 0) {
             visible = false;
-            break;
-        }
-    }
+        }
+        if (h != m_hWnd) {
+            ancestors.push_back(h);
+        }
+    }
+    WatchAncestors(m_hWnd, ancestors);
     m_native->SetVisible(visible);
 }
 
@@ -158,6 +256,7 @@
 
 void CHtmlView::OnDestroy() {
     m_native.reset();
+    WatchAncestors(m_hWnd, {});
     m_committed.clear();
     CWnd::OnDestroy();
 }
